When a PNG or binary PPM picture is recognised but then refused while it is decoded, the caller gets only a broad error code. The code does not say which PPM header field is at fault, what size or maximum was read or how many pixel bytes are there, and what libpng said about a bad PNG is lost. Let a developer who sets SUB_PICTURE_TRACE to a non-empty value in the environment get one line on stderr for each such refusal, with those details. Without the variable the decoder stays silent, and the error codes stay the same either way.

DecodePpm and DecodePng report every refusal as a bare SubPictureError. That is enough for a caller that only needs to know whether it has a picture, but it is thin for whoever has to find out why a particular file is rejected. In DecodePpm, one Corrupt covers a zero width, a zero height, a zero maximum and a maximum above 65535, and an error from header.Number does not say which of the three fields was being read. In DecodePng, Corrupt stands for a failed png_image_begin_read_from_memory, a buffer size that does not match and a failed png_image_finish_read.

The PNG side loses the most. The simplified interface leaves a short explanation in image.message when a call fails, and image is a local variable, so that explanation disappears when DecodePng returns. Nothing outside the function can recover it. The PPM figures are lost in the same way: width, height, maximum and the number of bytes left after the header are all known at the point of refusal and then dropped.

Making the error code richer is not the right answer. SubPictureError and its texts belong to the public interface, and both tests and the frame dump use them, so new values or longer texts would reach callers that want neither. Returning a detail string would change the signature of SubDecodePicture. Since the details matter only to a person investigating a file, a line on stderr written at the point of refusal fits better and leaves the interface alone.

The line has to be opt-in. A fuzz target passes arbitrary bytes to SubDecodePicture, where refusals are the normal case, and the picture tests decode broken input on purpose. A line for each of those would bury the useful output. I therefore tie it to SUB_PICTURE_TRACE in the environment, with an empty value counting as unset. I read the variable at each refusal and do not cache it: getenv is cheap, a successful decode never reaches it, and a test can switch the trace on and off within one process.

One small helper, Refuse, takes the error and a printf-style detail, writes the line if it is wanted, and returns the same error. Each return statement keeps its shape and its condition, so the order of the checks and the resulting codes do not move. The gnu::format attribute lets the compiler check the arguments against the format. The helper formats the detail into a fixed buffer of 192 bytes, which is ample for the figures and for libpng's short message, and then prints the whole line with a single fprintf.

Take a PPM made of "P6\n4 2\n255\n" and 20 bytes of pixels. The header is 11 bytes long and the picture needs 4 x 2 x 3 = 24 bytes, so the present code returns Short and says nothing more. The new code also returns Short, and with the variable set the line ends in "(PPM 4x2, 20 of 24 pixel bytes)". For a header of "P6\n8 8\n65535\n", the result is Unsupported before and after, and the detail becomes "(PPM 8x8, maximum 65535)".

Two points in DecodePng need care. The size refusal calls png_image_free before it returns, and the detail then reads image.width and image.height. That is safe, because png_image_free releases what libpng holds behind the structure and leaves those fields alone. Likewise, image.message is an array inside the structure, so it can still be read after a failed call has cleaned up. The final read also names the picture's size, since by then the header has been accepted.

A test should decode the truncated 4x2 picture with the variable unset and set, expect Short both times, and expect stderr to be empty the first time and to hold exactly one line with "20 of 24" the second time. A PPM with a zero height is worth adding, to pin that the figures appear for Corrupt. For PNG, I would check only that the line contains "libpng:" followed by some text, because the wording belongs to the library and may differ between its versions.

@@ -4,7 +4,9 @@
 #include "sub_internal.h"
 #include "sub_yuv.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,23 @@
 bool SizeAllowed(u64 width, u64 height)
 {
     return width <= SUB_PICTURE_MAX_SIDE && height <= SUB_PICTURE_MAX_SIDE && width * height <= SUB_PICTURE_MAX_PIXELS;
+}
+
+// Gives `error` back, for a PNG or PPM refused while it is decoded. With SUB_PICTURE_TRACE set in the
+// environment (and not empty) it first writes one line on stderr: the error's text and, in brackets, the
+// figures or libpng's words behind it. Silent otherwise: tests and the fuzzer decode unsound bytes on purpose.
+[[gnu::format(printf, 2, 3)]] SubPictureError Refuse(SubPictureError error, const char* fmt, ...)
+{
+    const char* trace = std::getenv("SUB_PICTURE_TRACE");
+    if (!trace || !*trace)
+        return error;
+    char detail[192];
+    std::va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(detail, sizeof detail, fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "picture refused: %s (%s)\n", SubPictureErrorText(error), detail);
+    return error;
 }
 
 bool IsWholePicture(const SubPicture& p)
@@ -98,19 +117,21 @@
     u32 width = 0, height = 0, maximum = 0;
     for (u32* field : {&width, &height, &maximum})
         if (SubPictureError e = header.Number(field); e != SubPictureError::None)
-            return e;
+            return Refuse(e, "PPM header, %s",
+                          field == &width ? "width" : field == &height ? "height" : "maximum");
     if (width == 0 || height == 0 || maximum == 0 || maximum > 65535)
-        return SubPictureError::Corrupt;
+        return Refuse(SubPictureError::Corrupt, "PPM %ux%u, maximum %u", width, height, maximum);
     if (maximum != 255)
-        return SubPictureError::Unsupported;
+        return Refuse(SubPictureError::Unsupported, "PPM %ux%u, maximum %u", width, height, maximum);
     if (!SizeAllowed(width, height))
-        return SubPictureError::TooLarge;
+        return Refuse(SubPictureError::TooLarge, "PPM %ux%u", width, height);
     size_t start = 0;
     if (SubPictureError e = header.EndOfHeader(&start); e != SubPictureError::None)
-        return e;
+        return Refuse(e, "PPM header, what follows the maximum");
     const size_t length = size_t(width) * height * 3;
     if (size - start < length)
-        return SubPictureError::Short;
+        return Refuse(SubPictureError::Short, "PPM %ux%u, %zu of %zu pixel bytes", width, height, size - start,
+                      length);
     out->width = width;
     out->height = height;
     out->rgb.assign(bytes + start, bytes + start + length);
@@ -136,16 +157,17 @@
     // but bytes cut short anywhere are refused alike.
     if (size < sizeof kPngSignature + sizeof kPngEnd
         || std::memcmp(bytes + size - sizeof kPngEnd, kPngEnd, sizeof kPngEnd) != 0)
-        return SubPictureError::Short;
+        return Refuse(SubPictureError::Short, "PNG, no end chunk at the end of %zu bytes", size);
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    // The simplified interface reports every fault through its return value and frees what it holds then.
+    // The simplified interface reports every fault through its return value and frees what it holds then;
+    // its message stays in `image`.
     if (!png_image_begin_read_from_memory(&image, bytes, size))
-        return SubPictureError::Corrupt;
+        return Refuse(SubPictureError::Corrupt, "PNG header, libpng: %s", image.message);
     if (!SizeAllowed(image.width, image.height)) {
         png_image_free(&image);
-        return SubPictureError::TooLarge;
+        return Refuse(SubPictureError::TooLarge, "PNG %ux%u", image.width, image.height);
     }
     image.format = PNG_FORMAT_RGB;
     SubPicture p;
@@ -154,12 +176,12 @@
     p.rgb.resize(PNG_IMAGE_SIZE(image));
     if (p.rgb.size() != size_t(p.width) * p.height * 3) {
         png_image_free(&image);
-        return SubPictureError::Corrupt;
+        return Refuse(SubPictureError::Corrupt, "PNG %ux%u, a buffer of %zu bytes", p.width, p.height, p.rgb.size());
     }
     // A picture with transparency is composed over black, as the frame dump never writes one.
     const png_color black = {0, 0, 0};
     if (!png_image_finish_read(&image, &black, p.rgb.data(), 0, nullptr))
-        return SubPictureError::Corrupt;
+        return Refuse(SubPictureError::Corrupt, "PNG %ux%u, libpng: %s", p.width, p.height, image.message);
     *out = std::move(p);
     return SubPictureError::None;
 }
